The package install tests say that a failed install leaves everything as it was, but they check this by reading a few known files. A stray file inside the old folder would go unnoticed. Failed first installs of a bad package are not covered, some failures are never asked for their reason, and no test has the check accept a package.

Please have the damaged-package, refused-check, missing-zip and blocked-parent cases compare the whole temporary folder before and after. Also cover failed first installs, an accepting check that runs before the swap, and a link or folder at the zip's name.

The contract I want to pin is the one installZipPackage documents: on failure the target folder is exactly as it was, or still absent, no sibling is left behind, and the reason is in the error string when one is given. The present checks approach this from the side. expectPrevious reads particular files by name, such as old.txt, which must still hold "kept", and expectNoSiblings gathers the names next to the folder. Neither would notice an extra entry inside the folder itself.

Take a concrete failure. Suppose a broken installer unpacked part of a damaged package straight into the old folder and left a file stray.txt there. In the damaged-package loop, old.txt still reads "kept", the zip still exists, the parent still holds one name and neither escaped.plist path exists. Every present check passes, although the folder is no longer exactly as it was.

The test support header already has what is needed for a whole comparison. folderTree answers a map from each relative path below a root to its size in bytes, with -1 for a folder. Taken before and after the call, the two maps should be equal. In the example, the map before has old.txt with size 4 and no stray.txt, while the map after has the extra key, so the comparison fails and prints both maps.

I put this into one fixture helper, expectRefused, which takes the zip, the target and an optional PackageCheck. It takes the tree of the temporary folder, runs the install with an error string, expects false and a non-empty reason, and compares the tree again. I root it at the temporary folder and not at the target, because a leftover can land beside the target or next to the zip as well as inside it.

The tree compares names and sizes, not bytes. Overwriting "old" with "new" in the old property list would keep the size at 3 and pass the tree comparison. That is why the helper does not replace expectPrevious: the calls that read the old contents stay where they are, and the two complement each other. I considered a snapshot of full contents instead, but it would be more code for little gain, and it would have to avoid opening anything that is not a regular file.

In the damaged-package loop the helper takes over the call and the reason check, and the remaining expectations stay. I also install the same bytes as a folder that does not exist yet, Documents/first. The loop covers only replacement today, whereas a first install has no previous folder to fall back on and could leave a partly filled one. Its parent, Documents, exists already, which matters: the contract makes a missing parent but does not say whether a failed install takes it away again, so I keep clear of that question.

That second call also carries a check that reports a test failure if it runs. The header says that a package is read and verified in memory before any file is written, and that the check receives the unpacked folder. A package that fails verification therefore never has anything to hand to the check. If the order were ever changed so that the caller's check saw files from a damaged archive, the loop would say so and name the case through its SCOPED_TRACE.

The refusing check has a test, but its call passes no error string, so the promised reason is not looked at. I leave that call alone, since it also exercises the null default for the error argument on a failing path. After it I expect the folder the check saw to be gone, and then run the refused install again through the helper. This pins the reason and the unchanged tree without losing the original call.

The opposite answer deserves its own test. An installer that swapped first and asked the check afterwards, rolling back on refusal, could still satisfy the final-state expectations. So the new test looks at the state from inside the check: both files of the package are already readable in the unpacked folder, while expectPrevious still holds for the target. The check then answers true. Afterwards the target's property list reads "new", old.txt is gone and the check has run once.

The missing zip gets the same treatment as the refused check: the bare call stays, and a second one through the helper asks for a reason. For the blocked parent, where the parent of the target is a regular file, the helper replaces the three lines that did the call and the reason check. The expectation that the blocker still reads "file" remains, because its size alone would not prove its contents.

The last gap is what stands at the zip's name. The header promises a regular file and no link followed, so I add a link to a good package and a folder named folder.zip. The link case needs a control: a refusal alone could come from a bad archive. The test therefore installs the same package under its own name at the end, which must succeed and put "x" into a.plist. For these two I expect only a non-empty reason and not a particular wording, since the header does not fix the text.

Nothing outside the tests has to change, and no new include is needed, because the test support header is already in use and the trees are held as auto. Each new expectation rests on the documented contract of installZipPackage or on folderTree. The cost is a few more small installs in a temporary folder, which should be negligible.

@@ -37,6 +37,17 @@
   void expectPrevious() const {
     EXPECT_EQ(read(folder() / "remoteblacklist.bundle" / "blacklistlocal.plist"), "old");
     EXPECT_EQ(read(folder() / "old.txt"), "kept");
+  }
+
+  // An install of `zip` as `target` that must fail: it gives a reason, and the names and sizes
+  // of everything below the temporary folder are what they were.
+  void expectRefused(const fs::path& zip, const fs::path& target,
+                     const PackageCheck& check = {}) const {
+    const auto before = platform::testing::folderTree(dir_.path());
+    std::string error;
+    EXPECT_FALSE(installZipPackage(zip, target, check, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(platform::testing::folderTree(dir_.path()), before);
   }
 
   // Only the folder itself is left in its parent: no fresh or moved-aside sibling.
@@ -103,15 +114,42 @@
     SCOPED_TRACE(c.what);
     installPrevious();
     const fs::path zip = dir_.write("Documents/remoteBlackList/RemoteBlackListBundle.zip", c.bytes);
-    std::string error;
-    EXPECT_FALSE(installZipPackage(zip, folder(), {}, &error));
-    EXPECT_FALSE(error.empty());
+    expectRefused(zip, folder());
+    // A first install of the same package makes no folder, and its check is never asked.
+    const fs::path first = dir_ / "Documents" / "first";
+    expectRefused(zip, first, [](const fs::path& unpacked) {
+      ADD_FAILURE() << "the check was given " << unpacked;
+      return true;
+    });
+    EXPECT_FALSE(fs::exists(first));
     expectPrevious();
     EXPECT_TRUE(fs::exists(zip));
     expectNoSiblings();
     EXPECT_FALSE(fs::exists(dir_ / "Documents" / "escaped.plist"));
     EXPECT_FALSE(fs::exists(dir_ / "escaped.plist"));
   }
+}
+
+TEST_F(PackageInstallTest, TheCheckSeesTheWholePackageBeforeTheSwap) {
+  installPrevious();
+  const fs::path zip = zipOf({{"remoteblacklist.bundle/blacklistlocal.plist", "new"},
+                              {"remoteblacklist.bundle/app.jpg", "jpg"}},
+                             dir_ / "in.zip");
+  int asked = 0;
+  const auto check = [&](const fs::path& unpacked) {
+    ++asked;
+    EXPECT_EQ(read(unpacked / "remoteblacklist.bundle" / "blacklistlocal.plist"), "new");
+    EXPECT_EQ(read(unpacked / "remoteblacklist.bundle" / "app.jpg"), "jpg");
+    // The previous install still stands while the check looks.
+    expectPrevious();
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(installZipPackage(zip, folder(), check, &error)) << error;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(read(folder() / "remoteblacklist.bundle" / "blacklistlocal.plist"), "new");
+  EXPECT_FALSE(fs::exists(folder() / "old.txt"));
+  expectNoSiblings();
 }
 
 TEST_F(PackageInstallTest, PackageTheCheckRefusesLeavesThePreviousFolder) {
@@ -126,6 +164,9 @@
   // The check saw the unpacked files beside the folder, not in it.
   EXPECT_EQ(seen.parent_path(), folder().parent_path());
   EXPECT_NE(seen, folder());
+  EXPECT_FALSE(fs::exists(seen));
+  // Asked for the reason, a refused install gives one.
+  expectRefused(zip, folder(), check);
   expectPrevious();
   expectNoSiblings();
 }
@@ -133,14 +174,13 @@
 TEST_F(PackageInstallTest, MissingZipOrBlockedParentChangesNothing) {
   installPrevious();
   EXPECT_FALSE(installZipPackage(dir_ / "missing.zip", folder()));
+  expectRefused(dir_ / "missing.zip", folder());
   expectPrevious();
   expectNoSiblings();
 
   const fs::path zip = zipOf({{"a.plist", "x"}}, dir_ / "in.zip");
   const fs::path blocker = dir_.write("blocker", "file");
-  std::string error;
-  EXPECT_FALSE(installZipPackage(zip, blocker / "pkg", {}, &error));
-  EXPECT_FALSE(error.empty());
+  expectRefused(zip, blocker / "pkg");
   EXPECT_EQ(read(blocker), "file");
 }
 
@@ -163,5 +203,22 @@
   }
 }
 
+// A link at the zip's name is not followed, even to a package that installs under its own name,
+// and a folder there is no package.
+TEST_F(PackageInstallTest, ALinkOrFolderAtTheZipsNameChangesNothing) {
+  installPrevious();
+  const fs::path zip = zipOf({{"a.plist", "x"}}, dir_ / "in.zip");
+  const fs::path link = dir_ / "link.zip";
+  fs::create_symlink(zip, link);
+  for (const fs::path& path : {link, dir_.makeFolder("folder.zip")}) {
+    SCOPED_TRACE(path.filename().string());
+    expectRefused(path, folder());
+    expectPrevious();
+    expectNoSiblings();
+  }
+  ASSERT_TRUE(installZipPackage(zip, folder()));
+  EXPECT_EQ(read(folder() / "a.plist"), "x");
+}
+
 }  // namespace
 }  // namespace tidora
